The image position offset tests use small walls of 1280-pixel projectors. A mistake in the last projector slots, or a width assumed to be 1280, would go unnoticed. Cover eight-projector walls, left justified at 1280 pixels and centred at 800 pixels, with exact spans and image widths.

The last row of the offsets table describes two projectors with an overlap of 65. It expects the spans {32, 1312} and {1247, 2527}, and an image width of 2495. Both spans are 1280 wide, and the row supplies only a count, an overlap, an alignment, the spans and the image width. The projector width is not among these values, so a row cannot ask for another one. imagePositionOffsets, however, takes resH as a parameter, and its Offsets result holds eight slots. A wall that fills all eight slots, and a width other than 1280, both deserve a test.

The full wall fits the table as it is, so I add it there as a left-justified row with an overlap of 64. Spans start every 1280 − 64 = 1216 pixels, so the eighth starts at 8512 and ends at 9792. The image width is 8 × 1280 − 7 × 64, which is also 9792, so the row ties the end of the last span to the image width. With no centring shift, a wrong step shows directly in the numbers.

For the other width I prefer a separate test to a new table column, because a column would mean rewriting every existing row for the sake of one case. The separate test calls imagePositionOffsets with 8, 800, 64 and Alignment::Centered. The step is 800 − 64 = 736, the image is 6400 − 448 = 5952 pixels wide, and centring shifts every span by (6400 − 5952) / 2 = 224. The first span is therefore {224, 1024} and the last is {5376, 6176}. If the function ignored resH and used 1280, the first span would end at 1504 and the test would fail, whereas the two-projector row would still pass.

Both cases have exact integer results, so neither depends on rounding; the row with 32.5 already covers an odd centring. The new test has to check that the optional holds a value before it reads the spans, then compare each slot and the image width. The expected numbers follow from the same arithmetic that the existing row's comment states, so the function itself needs no change.

@@ -144,6 +144,12 @@
         // 1215 later, at 1247.
         QTest::newRow("odd centring rounds down") << 2 << 65 << Alignment::Centered
                                                   << QList<Span>{{32, 1312}, {1247, 2527}} << 2495.0;
+        // A full wall uses all eight slots. Left justified, its last span ends at the image width,
+        // 8 × 1280 − 7 × 64 = 9792.
+        QTest::newRow("eight projectors, left justified") << 8 << 64 << Alignment::Left
+                                                          << QList<Span>{{0, 1280}, {1216, 2496}, {2432, 3712},
+                                                                         {3648, 4928}, {4864, 6144}, {6080, 7360},
+                                                                         {7296, 8576}, {8512, 9792}} << 9792.0;
     }
     // clang-format on
     void offsets()
@@ -162,6 +168,20 @@
                 QVERIFY2(!offsets->spans[std::size_t(k)], "projectors past the count show N/A");
         }
         QTEST(offsets->imageSizeH, "imageSizeH");
+    }
+
+    // The spans follow the projector's own width, not always 1280.
+    void offsetsOfEightProjectorsAt800()
+    {
+        // Spans start every 800 − 64 = 736 pixels, and centring shifts them by
+        // (6400 − 5952) / 2 = 224.
+        const std::optional<Offsets> offsets = imagePositionOffsets(8, 800, 64, Alignment::Centered);
+        QVERIFY(offsets);
+        for (int k = 0; k < 8; ++k) {
+            const qint64 first = 224 + 736 * k;
+            QCOMPARE(offsets->spans[std::size_t(k)], std::optional<Span>(Span{first, first + 800}));
+        }
+        QCOMPARE(offsets->imageSizeH, 5952.0);
     }
 
     void offsetsNeedAnAlignmentAndACount()
